The fuzzer exercises only the plain side of the split code. The buffer writers `writeTimeHms`, `writeFixed2` and `writeUpTo2` are never called, `parseRow` is never compared with `readRow`, and the recorder never runs on a table that keeps its rows parsed. Each of these promises the same result as its plain counterpart, so a divergence would go unnoticed and show up as a wrong cell or total. Make the fuzzer check that these forms agree on the text, values and tables it already processes, including numbers too large to read back, and keep every existing check.

The split code does several things in two ways. A time or number can be written as a `QString` or straight into a character buffer, a row can be read cell set by cell set or parsed once and asked later, and the recorder can take a row from its text or from a parsed row the store holds. The faster form in each pair is documented as equivalent to the plain one. That promise suits a fuzzer well, because the plain form serves as the expected answer.

Today the file uses the plain forms alone. `checkTime` goes through `timeHms` and `timeHmsShort`, `checkNumber` compares values that come back from written strings, and `checkRows` calls `readRow`. Both `checkUpdate` and `checkRecount` build a `MemoryLineStore`, which does not override `parsedRow`, so the recorder gets `nullptr` for every line and has to work from text.

I start with the writers. One helper, `checkCell`, takes a buffer writer, the matching converter, the value and the text the string form gives. It provides exactly `formats::kCellRoom` characters, checks that the advanced pointer stays within that room, compares the characters with the string, and then compares the reported conversion with what the converter makes of the same text. The three writers share one signature and so do the two converters, so plain function pointers are enough and no template is needed.

For example, take the text `5:00` under `withPoint()`. It is five hours, and `timeHms` gives `05:00:00`. At present, that string is parsed again and compared with the original value, and nothing more happens to it. With the new check, `writeTimeHms` must also move its pointer on by 8 characters, leave the same eight characters in the buffer, return true, and set `readBack` to the value `tryParseTime` reads from `05:00:00`.

In `checkNumber` the position of the new calls matters. The function returns early when the absolute value is 1e308 or more, because fifteen digits can round above the largest double and the text then does not read back. That is precisely where a writer has to report false, so I put the writer checks before the return. For 1.7976931348623157e308 the present code checks only that the value is finite. The new code also requires `writeFixed2` and `writeUpTo2` to agree with `tryParseNumber` on whether their text converts. When it does not, `checkCell` leaves `readBack` alone, since it has no meaning then.

For rows, `parseRow` converts every cell that will convert, and `asRead` hands the row to a reader whose cells are all among them. I compare `asRead(cells)` with `readRow` for each set `checkRows` already tries. Both must accept or both must refuse, and when they accept, the requested cells must hold equal values. I cannot compare whole rows, because `readRow` leaves cells outside the set at 0 while `asRead` returns everything that converted.

The existing sets are not enough for this comparison. Consider the line `1`, a tab, `00:05:00`, a tab, then `x`. Cells 1 and 2 convert, but cell 9 receives the leftover `x`, so the three large sets all refuse the line and only the empty set and `Number` succeed. The parsed split time of 300 seconds would never be compared with anything. I therefore also compare each cell on its own inside the per-cell loop, where `readRow` with just the split time must give the same 300 seconds as the parsed row, and just the total speed must be refused by both.

The recorder needs a store that really keeps parsed rows. `MemoryLineStore` is final, so I write a small `LineStore` in this file, `ParsedLineStore`, which holds the lines and one `ParsedRow` per line and answers `parsedRow`. It reparses whatever is appended, replaced or set. That is slow compared with a production table, but it makes the store's own rows trustworthy, and fuzz inputs are small enough for the cost not to matter.

The useful part of that store is `setParsedText`, through which Update hands over rows it claims are what `parseRow` makes of the new text. Instead of taking them on trust, the store sets the text, parses it itself and checks the given rows against its own. If it simply kept the given rows, a wrong one would be noticed only when some later step happened to read it, and the cause would be harder to find.

One edge needs care here. `LineStore` says that an empty last line after the final line break is not a line, yet `text.split` in the fuzzer does produce one when the input ends in a line break. The row for that blank line may therefore legitimately be absent. The store accepts either one row per line, or one row fewer when the last line is empty. Any other count fails, and every row that is given must match.

I considered a separate function that runs two recorders side by side, but `checkUpdate` and `checkRecount` already hold the checks that matter for any store. It is simpler to pass the table in as a `LineStore &` and call each function once per kind of table. Every existing check then applies to both kinds, and none has to be copied or weakened.

After each pair of calls, the entry point compares the lines of the two tables. As far as I know the program, Insert writes the running totals into its row, so after `checkUpdate` the comparison probably catches diverging running state as well as diverging rewritten rows whenever the insert succeeds. After `checkRecount` it covers the unit conversion and the deletion of the last row. Both tables are reset to the input lines in between, because `checkRecount` expects to start from those lines and checks that a recount changes none of them.

In `checkRecount` only the opened table comes from outside. The `updated` table stays a local `MemoryLineStore`, so when the opened table keeps its rows parsed, its recount is measured against an Update that works from text. The comment about the two separate sets has to say where the opened table comes from now. The fields and running states are still created inside the function, so neither recorder can affect the other.

What this should pin down is agreement and nothing about speed or layout: same characters, same conversion result, same accepted cells, same finished table. I do not compare paces in the running state directly, since I would have to check first that they can never be NaN, and an equality test would then abort on a correct program. Everything runs under both regional settings, because the new calls sit inside the existing loop, so the decimal comma is covered for the buffer writers too.

@@ -1,5 +1,6 @@
 // Arbitrary text through the row reader, the converters and Update. The converters must never
-// crash, and what they accept must survive being written and read back.
+// crash, and what they accept must survive being written and read back. The buffer writers, the
+// parsed rows and a table that keeps its rows parsed must give what the plain forms give.
 #include "i18n/lookup.h"
 #include "split/formats.h"
 #include "split/linestore.h"
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+using CellWriter = bool (*)(char16_t *&out, double value, const RegionalSettings &rs,
+                            double &readBack);
+using CellReader = bool (*)(QStringView text, const RegionalSettings &rs, double &value);
+
+// A value written into a buffer must give the text of the string form, `written`, and report what
+// the converter makes of that text.
+void checkCell(CellWriter write, CellReader read, double value, const QString &written,
+               const RegionalSettings &rs)
+{
+    char16_t cell[formats::kCellRoom];
+    char16_t *end = cell;
+    double readBack = 0;
+    const bool converts = write(end, value, rs, readBack);
+    const qsizetype length = end - cell;
+    check(length >= 0 && length <= formats::kCellRoom);
+    check(QStringView(cell, length) == QStringView(written));
+    double back = 0;
+    check(read(written, rs, back) == converts);
+    // readBack means nothing when the text does not convert.
+    if (converts)
+        check(readBack == back);
 }
 
 // Just past the longest time a text gives, in days.
@@ -45,6 +71,7 @@
         return;
     }
     check(days >= 0 && days < kLongestTime);
+    checkCell(formats::writeTimeHms, formats::tryParseTime, days, formats::timeHms(days, rs), rs);
     check(formats::parseTime(formats::timeHms(days, rs), rs) == days);
     check(formats::parseTime(formats::timeHmsShort(days, rs), rs) == days);
 }
@@ -61,6 +88,9 @@
         return;
     }
     check(std::isfinite(value));
+    // Before the return below: the writers must also tell when a text does not read back.
+    checkCell(formats::writeFixed2, formats::tryParseNumber, value, formats::fixed2(value, rs), rs);
+    checkCell(formats::writeUpTo2, formats::tryParseNumber, value, formats::upTo2(value, rs), rs);
     // Fifteen digits of the very largest doubles round above the largest double, which then
     // does not read back; nothing below that range may lose its value.
     if (std::fabs(value) >= 1e308)
@@ -78,6 +108,30 @@
     formats::grouped(value, 2, rs);
 }
 
+// The value of a cell by its number, which starts at 1.
+double cellValue(const splittable::Row &row, int cell)
+{
+    const double values[splittable::kCellCount + 1] = {
+        0, double(row.number), row.splitTime, row.splitDistance, row.splitPace, row.splitSpeed,
+        row.totalTime, row.totalDistance, row.totalPace, row.totalSpeed};
+    return values[cell];
+}
+
+// A parsed row asked for `cells` must answer as readRow did for the same line and cells. Only
+// those cells are compared: readRow leaves the others at 0, the parsed row does not.
+void checkParsed(const splittable::ParsedRow &parsed, splittable::CellSet cells,
+                 const std::optional<splittable::Row> &read)
+{
+    const auto taken = parsed.asRead(cells);
+    check(taken.has_value() == read.has_value());
+    if (!read)
+        return;
+    for (int c = 1; c <= splittable::kCellCount; ++c) {
+        if (cells & splittable::cellBit(splittable::Cell(c)))
+            check(cellValue(*taken, c) == cellValue(*read, c));
+    }
+}
+
 void checkRows(const QStringList &lines, const RegionalSettings &rs)
 {
     using namespace splittable;
@@ -86,8 +140,10 @@
     const CellSet sets[] = {kRecomputeCells, kChartCells, CellSet(0x3FE), CellSet(0),
                             cellBit(Number)};
     for (const QString &line : lines) {
+        const ParsedRow parsed = parseRow(line, rs);
         for (CellSet cells : sets) {
             const auto row = readRow(line, cells, rs);
+            checkParsed(parsed, cells, row);
             if (!row)
                 continue;
             // Checked whichever cells were asked for, so a field outside the set must hold a value
@@ -102,15 +158,70 @@
         // exercises the converters. Cell numbers start at 1.
         const CellTexts texts = cutCells(line);
         for (int c = 1; c <= kCellCount; ++c) {
+            const CellSet single = cellBit(Cell(c));
+            checkParsed(parsed, single, readRow(line, single, rs));
             checkTime(texts.cell[c], rs);
             checkNumber(texts.cell[c], rs);
         }
     }
 }
 
-void checkUpdate(const QStringList &lines, const RegionalSettings &rs)
-{
-    MemoryLineStore table(lines);
+// A table that keeps its rows parsed, so the recorder reads those instead of the text. Rows it is
+// handed with a text are checked against its own parsing of that text.
+class ParsedLineStore final : public LineStore
+{
+public:
+    ParsedLineStore(const QStringList &lines, const RegionalSettings &rs) : m_rs(rs)
+    {
+        setLines(lines);
+    }
+
+    int count() const override { return int(m_lines.size()); }
+    QString line(int i) const override { return m_lines.value(i); }
+    void append(const QString &line) override
+    {
+        m_lines.append(line);
+        m_rows.push_back(splittable::parseRow(line, m_rs));
+    }
+    void replace(int i, const QString &line) override
+    {
+        if (i < 0 || i >= m_lines.size())
+            return;
+        m_lines[i] = line;
+        m_rows[std::size_t(i)] = splittable::parseRow(line, m_rs);
+    }
+    void clear() override { setLines(QStringList()); }
+    QStringList lines() const override { return m_lines; }
+    void setLines(const QStringList &lines) override
+    {
+        m_lines = lines;
+        m_rows.clear();
+        for (const QString &line : lines)
+            m_rows.push_back(splittable::parseRow(line, m_rs));
+    }
+    void setParsedText(const QString &text, std::vector<splittable::ParsedRow> &&rows) override
+    {
+        setText(text);
+        // An empty last line does not count as a line, so its row may be missing.
+        check(rows.size() == m_rows.size()
+              || (m_lines.last().isEmpty() && rows.size() + 1 == m_rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            check(rows[i] == m_rows[i]);
+    }
+    const splittable::ParsedRow *parsedRow(int i) const override
+    {
+        return i >= 0 && i < count() ? &m_rows[std::size_t(i)] : nullptr;
+    }
+
+private:
+    const RegionalSettings &m_rs;
+    QStringList m_lines;
+    std::vector<splittable::ParsedRow> m_rows;
+};
+
+// `table` holds `lines` at the start.
+void checkUpdate(LineStore &table, const QStringList &lines, const RegionalSettings &rs)
+{
     MemoryEntryFields fields;
     RunningState state;
     SplitRecorder recorder(table, fields, state, rs, i18n::lookupIn(i18n::English));
@@ -135,11 +246,10 @@
 
 // A table opened: recounted without a line changed, to the running state Update counts; converted
 // to another unit line for line; its last row deleted.
-void checkRecount(const QStringList &lines, const RegionalSettings &rs)
-{
-    // Two separate sets of table, fields and state start from the same lines, so neither recorder
-    // can affect the other's count.
-    MemoryLineStore opened(lines);
+void checkRecount(LineStore &opened, const QStringList &lines, const RegionalSettings &rs)
+{
+    // The caller's table holds `lines` at the start, as does the one updated here. Each has its
+    // own fields and state, so neither recorder can affect the other's count.
     MemoryLineStore updated(lines);
     MemoryEntryFields fields;
     MemoryEntryFields updatedFields;
@@ -196,8 +306,18 @@
             checkTime(line, rs);
             checkNumber(line, rs);
         }
-        checkUpdate(lines, rs);
-        checkRecount(lines, rs);
+        // The recorder works from the text of the one table and from the parsed rows of the
+        // other; both must end with the same lines.
+        MemoryLineStore plain(lines);
+        ParsedLineStore parsed(lines, rs);
+        checkUpdate(plain, lines, rs);
+        checkUpdate(parsed, lines, rs);
+        check(parsed.lines() == plain.lines());
+        plain.setLines(lines);
+        parsed.setLines(lines);
+        checkRecount(plain, lines, rs);
+        checkRecount(parsed, lines, rs);
+        check(parsed.lines() == plain.lines());
     }
     return 0;
 }
